KELROWS spells out its rules for a table's LPNs by hand in several places. The checks that decide whether the current row can be linked, and their messages, exist once for making links and again for making a display attribute. Looking up key rows, updating a row and deleting a row each widen the table path to its LPNs and must remember to put the fifth part back. A change made in one place can easily miss another. State each rule once, and keep messages, their order, results and the restored path exactly as they are today.

I start with MakeLinks and MakeDa, because the duplication is plainest there. After the link counters are reset, both methods ask the same three questions in the same order. A missing mLpn gives message 24/15, an LPN that is not updatable gives 24/21 with the number 0, and a null in the key gives 24/11. The only difference is what follows the message: MakeLinks returns nothing, while MakeDa returns kKelActMakeDa.

The second repeated rule concerns the table path. FindKeyRows, UpdateRow and DeleteRow each call mTable->Set(5, "*", 0), do their work, and call Set again to put the fifth part back. FindKeyRows puts back null, because that branch runs without an LPN, while the other two put back mDoPath->Get(5). Nothing connects the two calls. An early return added between them would leave the asterisk in mTable, and whatever used the path next would address every LPN of the table.

None of this gives a wrong result today. In UpdateRow a user who cancels the values gets a null row from PromptValues, the update is skipped, and the restoring call still runs. The weakness is that correctness depends on every copy being kept in step. That matters here because these rules decide which rows receive links and which LPNs an update or a deletion reaches.

The natural home for the shared checks would be a protected method of CKelCmdRows, but that means changing the class declaration for something only this implementation needs. I prefer functions in the unnamed namespace, where the file already keeps Drop. Such a function cannot call the protected PrintMsg. So LinkRefusal does not print: it returns the number of the group 24 message, or 0 when the row can take links, and the calling method prints it.

One refusal carries an argument. Message 24/21 reports a count, and as a refusal that count is 0. RefusalArgs supplies KelNumber(0) for number 21 and empty KelArgs for the others, which matches the default argument the present PrintMsg calls rely on. I could pass the number 0 with every refusal, but then 24/15 and 24/11 would go through formatting with an argument they do not get today, so I keep them apart.

The null test also has to be reachable from LinkRefusal, and it lives in the member HasNullKey. I move its loop into NullInKey, which takes the table and the row, and let HasNullKey return that answer as 1 or 0. HasNullKey has to stay, since the dialog form of the command calls it on the cursor's current row. A missing row or a missing table still counts as a null key, and nulls outside the key columns are still ignored.

The order inside LinkRefusal matters, because a row can fail more than one test. Suppose mLpn is null and the key column of the current row is null too. Today MakeLinks prints 24/15 and never looks at the key. With LinkRefusal the first test returns 15, and the key is again not examined. IsUpdatable(1, 1) is likewise called only when there is an LPN, and at most once per attempt, so any reporting it does happens as often as now.

A second example is an LPN that exists but is not updatable, with a complete key. Both present methods print 24/21 with 0 and stop. Under the new code LinkRefusal returns 21, RefusalArgs turns that into the number 0, and the printed message is the same. MakeLinks then returns before GetSelection, so the user is not asked to pick objects in vain. MakeDa returns kKelActMakeDa before any dialog or prompt is started.

The tests that differ between the two methods stay where they are. MakeLinks returns silently without a link manager, whereas MakeDa only skips the counter reset in that case. Both still reset the counters before the shared checks, so a refused attempt leaves them reset as it does today. Folding the link manager into LinkRefusal would force one behaviour on both methods, and that would be a visible change.

MakeDa also keeps its outcome twice, once in result and once in mDaMade. With answer declared outside the block, result is no longer needed. If the answer is kKelActOk, mDaMade becomes true exactly when there are column names, an object id, a registered row and an AddDALink result of 0 or more. A cancel returns kKelActCancel. Otherwise the method prints 24/21 with 1 when mDaMade is true and 24/13 when it is not, then returns kKelActMakeDa.

One detail of mDaMade is easy to break. It is set to false only after the refusals have been passed, so a refused attempt leaves the value of the previous one. That may or may not be ideal, but other code of the command probably reads the flag, and this work is not meant to alter it. I therefore leave the assignment after the shared checks.

For the path I use a small scope class, AllLpnsScope. Its constructor sets the asterisk and its destructor puts the fifth part back. It takes the path that owns the fifth part rather than the text, and reads Get(5) when the scope ends, which is also when UpdateRow and DeleteRow read it now. FindKeyRows passes null and so gets null back, as today. Passing mDoPath there would be wrong in the case where the path names an LPN that OpenTable did not find, because the present code clears the part in that branch.

The scopes have to end at the right moment. In FindKeyRows the block covers only ListDoPaths, since the lookups that follow run with the part already cleared. In DeleteRow it covers only DeleteRowAndLinks, so the path is restored before the failure return and before the fetch of the next row. In UpdateRow it covers the prompting as well, as now. With "L1" as the fifth part in mDoPath, mTable holds "*" while the values are asked and "L1" afterwards, whether the user finishes or cancels.

Tests should pin down what must not move. For both link actions I would check a missing LPN, an LPN that is not updatable and a null key, each with its message, and the combination of a missing LPN and a null key, which must give 24/15. For the path, I would read the table's fifth part after an update, after a cancelled update and after a deletion, and expect the LPN name each time. For display attributes, a cancel must still give kKelActCancel, and a failed link 24/13.

@@ -30,6 +30,47 @@
   set->Free();
   delete set;
 }
+
+// Widens the fifth part of a table's path to the asterisk, which covers every LPN of the table,
+// for the life of the scope. At its end the fifth part of `own` is put back; a null `own` stands
+// for a path without an LPN. Both objects must outlive the scope.
+class AllLpnsScope {
+ public:
+  AllLpnsScope(CKelCTable* table, const CKelPath* own) : mTable(table), mOwn(own) { mTable->Set(5, "*", 0); }
+  ~AllLpnsScope() { mTable->Set(5, mOwn ? mOwn->Get(5) : nullptr, 0); }
+  AllLpnsScope(const AllLpnsScope&) = delete;
+  AllLpnsScope& operator=(const AllLpnsScope&) = delete;
+
+ private:
+  CKelCTable* mTable;
+  const CKelPath* mOwn;
+};
+
+// True when a key column of the row is null. A missing row or table counts as well, so the callers
+// refuse to link it. Nulls in columns outside the key do not matter.
+bool NullInKey(CKelCTable* table, CKelDbRow* row) {
+  if (!row || !table) return true;
+  for (int32_t i = 0; i < row->ColumnCount(); ++i)
+    if (table->IsKeyColumn(i) == 1 && row->IsNull(i) == 1) return true;
+  return false;
+}
+
+// The one list of conditions for linking anything to a row: an LPN, which is updatable, and a key
+// without nulls. Answers the number of the group 24 message that refuses the row, or 0 when the
+// row can take links. The first condition that fails decides.
+int LinkRefusal(CKelLPN* lpn, CKelCTable* table, CKelDbRow* row) {
+  if (!lpn) return 15;
+  if (!lpn->IsUpdatable(1, 1)) return 21;
+  if (NullInKey(table, row)) return 11;
+  return 0;
+}
+
+// Message 24/21 reports a number of links, which is 0 for a refusal. The other refusals take no
+// argument.
+KelArgs RefusalArgs(int refusal) {
+  if (refusal == 21) return KelNumber(0);
+  return KelArgs();
+}
 }  // namespace
 
 CKelCmdRows::CKelCmdRows(CKelCSys* sys) : CKelCmd(sys) {}
@@ -146,13 +187,9 @@
   return 0;
 }
 
-// A missing row or table also answers 1, so the callers refuse to link it. Nulls in columns
-// outside the key do not matter.
+// The answer of NullInKey for the open table, so a missing row or table also answers 1.
 int CKelCmdRows::HasNullKey(CKelDbRow* row) {
-  if (!row || !mTable) return 1;
-  for (int32_t i = 0; i < row->ColumnCount(); ++i)
-    if (mTable->IsKeyColumn(i) == 1 && row->IsNull(i) == 1) return 1;
-  return 0;
+  return NullInKey(mTable, row) ? 1 : 0;
 }
 
 // Builds an unregistered key row that the caller owns, or null if any key value cannot be read or
@@ -227,11 +264,13 @@
   }
   CKelLinkMgr* mgr = GetLinkMgr();
   if (!mgr) return;
-  // The asterisk as fifth part makes the listing cover the LPNs of this table. It is taken out
-  // right after, and null is the proper value because this branch runs without an LPN.
-  mTable->Set(5, "*", 0);
-  std::unique_ptr<CKelList> paths(mgr->ListDoPaths(mTable, 5));
-  mTable->Set(5, nullptr, 0);
+  // The listing has to cover the LPNs of this table, the lookups after it do not. The fifth part
+  // goes back to null because this branch runs without an LPN.
+  std::unique_ptr<CKelList> paths;
+  {
+    const AllLpnsScope all(mTable, nullptr);
+    paths.reset(mgr->ListDoPaths(mTable, 5));
+  }
   if (!mLinkedRows) mLinkedRows = new CKelList(GetSys(), 10);
   for (int32_t i = 0; paths && mLinkedRows && i < paths->Count(); ++i) {
     CKelLPN* lpn = mgr->FindLpn(static_cast<CKelPath*>(paths->At(i)), kKelLpnMask, nullptr);
@@ -326,16 +365,8 @@
   CKelLinkMgr* mgr = GetLinkMgr();
   if (!mgr) return;
   mgr->Counters(1);
-  if (!mLpn) {
-    PrintMsg(24, 15);
-    return;
-  }
-  if (!mLpn->IsUpdatable(1, 1)) {
-    PrintMsg(24, 21, KelNumber(0));
-    return;
-  }
-  if (HasNullKey(row)) {
-    PrintMsg(24, 11);
+  if (const int refusal = LinkRefusal(mLpn, mTable, row)) {
+    PrintMsg(24, refusal, RefusalArgs(refusal));
     return;
   }
   // No selection: cancelled (the host said so) or nothing picked.
@@ -372,23 +403,14 @@
   }
   CKelLinkMgr* mgr = GetLinkMgr();
   if (mgr) mgr->Counters(1);
-  if (!mLpn) {
-    PrintMsg(24, 15);
+  if (const int refusal = LinkRefusal(mLpn, mTable, row)) {
+    PrintMsg(24, refusal, RefusalArgs(refusal));
     return kKelActMakeDa;
   }
-  if (!mLpn->IsUpdatable(1, 1)) {
-    PrintMsg(24, 21, KelNumber(0));
-    return kKelActMakeDa;
-  }
-  if (HasNullKey(row)) {
-    PrintMsg(24, 11);
-    return kKelActMakeDa;
-  }
-  int32_t result = kKelActExit;
+  int32_t answer = kKelActExit;
   mDaMade = false;
   {
     CKelDlgMakeDA da(GetSys());
-    int32_t answer = kKelActExit;
     // The dialog starts with the LPN's marked attributes already chosen, while the command line
     // starts with an empty choice.
     if (IsDialog()) answer = da.RunDialog(mTable, row, mLpn->GetMarkedAttributeList(), FileId());
@@ -396,23 +418,15 @@
     if (answer == kKelActOk) {
       std::unique_ptr<CKelStrList> names(da.TakeColumnNames());
       const uint32_t id = da.GetObjectId();
-      result = kKelActExit;
       // The row is registered once the text exists, so a cancelled dialog or prompt adds no key
       // row. The link stores the column names beside the object's id.
-      if (names && id && names->Count() > 0 && RegisterCurrentRow() == 1 &&
-          mKeyRow->AddDALink(id, names.get(), -1) >= 0)
-        result = kKelActOk;
-    } else {
-      result = answer;
-    }
-  }
-  if (result == kKelActOk) {
-    mDaMade = true;
-    PrintMsg(24, 21, KelNumber(1));
-    return kKelActMakeDa;
-  }
-  if (result == kKelActCancel) return kKelActCancel;
-  PrintMsg(24, 13);
+      mDaMade = names && id && names->Count() > 0 && RegisterCurrentRow() == 1 &&
+                mKeyRow->AddDALink(id, names.get(), -1) >= 0;
+    }
+  }
+  if (answer == kKelActCancel) return kKelActCancel;
+  if (mDaMade) PrintMsg(24, 21, KelNumber(1));
+  else PrintMsg(24, 13);
   return kKelActMakeDa;
 }
 
@@ -489,13 +503,12 @@
     PrintMsg(24, 9);
     return;
   }
-  // The asterisk widens the table path to its LPNs while the row is changed. The fifth part from
-  // mDoPath is put back at the end, also when the user cancels the values.
-  mTable->Set(5, "*", 0);
+  // The table path covers all its LPNs while the values are asked and the row is changed. The fifth
+  // part from mDoPath comes back on return, also when the user cancels the values.
+  const AllLpnsScope all(mTable, mDoPath);
   int key = 0, attr = 0;
   std::unique_ptr<CKelDbRow> edited(PromptValues(row, &key, &attr));
   if (edited && UpdateRowKeyChange(mCursor, edited.get(), key, attr, mTable) == 1) mRedisplay = true;
-  mTable->Set(5, mDoPath->Get(5), 0);
 }
 
 // The current row serves as the template, so empty answers repeat its values in the new row.
@@ -533,9 +546,12 @@
     PrintMsg(24, 9);
     return;
   }
-  mTable->Set(5, "*", 0);
-  const int deleted = DeleteRowAndLinks(mCursor, mTable);
-  mTable->Set(5, mDoPath->Get(5), 0);
+  int deleted = 0;
+  {
+    // Ends before the fetch below, which runs with the table's own path.
+    const AllLpnsScope all(mTable, mDoPath);
+    deleted = DeleteRowAndLinks(mCursor, mTable);
+  }
   if (deleted != 1) return;
   mRedisplay = true;
   const int32_t before = ErrorCount();
